The table's Delete, Copy and Move menu items act even when the mouse never marked the rows they need. A left click in the empty area outside the cells counts as a block at row 1, so Delete then removes the first step. Copy and Move run without a destination row. A block whose closing release misses the cells gets end row 1, although the drag highlighted rows down to the pointer. Such a block should end at the row the pointer indicates, and a menu item without usable marks should leave the table unchanged and tell the operator why.

The root of the problem is how a miss is reported. `mouseToCell` returns -1 for both column and row when the point is outside the cells, and these handlers store that result in the anchors. Afterwards the rows are forced up to 1. The clamp is meant for the title row, row 0, but it also turns "there was no cell here" into "row 1", and the menu actions cannot tell the two apart.

The worst case is a plain click. Take a table with 8 step rows, so `gridRowCount()` is 9, and a left press and release in the blank area under row 8 while `DO_SELECT` is true. The press stores -1 in `FROM_COL` and `FROM_ROW`, and `FROM_ROW` then becomes 1. The release reads -1 for `TO_ROW`, and the clamp makes that 1 too. If the operator now chooses Delete, `deleteBlock` receives a one-row block at row 1 and removes the first step, which nobody pointed at.

The drag case is subtler because the screen shows something different from what the anchors hold. Suppose the press is in the number column at row 5 and the pointer ends in the blank area below row 8. `mouseMove` finds no row at that height, uses `lastRow`, and highlights rows 5 to 8. The release at the same point stores -1, which is clamped to 1. The block therefore runs from 5 to 1: its length is -3, treated as empty, under the plain rule, and 5 rows counted down from row 5 under `absoluteLength`. Neither matches the 4 highlighted rows.

The fix for the release is to give it the same row calculation that the drag already has. I move that calculation into a helper, `rowAtHeight`, and call it from both handlers. It takes the result of `verticalSide` as a parameter, because `mouseMove` scrolls first and the row must still be chosen by the side the pointer was on before scrolling. In the example above, `TO_ROW` becomes 8 and the block length is 4 under either rule. I considered reading the grid's current row on release instead, since the drag sets it, but that row is stale if no move was handled, for instance while a modifier key is held.

`mouseMove` itself should behave as it does today. `verticalSide` returns only -1, 0 or 1, so changing the top row by `side` is the same step as the two switch cases, and a `side` of 0 does not scroll. The bottom row, the top row and the pointer's height are picked under the same conditions as before, and the final clamp to the step rows is kept, including its handling of an empty table.

For a left press that misses, I do not need a new field. `FROM_COL` already receives -1 in that case, and 0 is a legitimate value for the number column, so a negative `FROM_COL` can mean that no block is marked. I leave `FROM_ROW` at 1 in that state rather than storing another special value there. The existing drag test also does the right thing: `mouseMove` returns when `FROM_COL` is not 0, so a drag that starts outside the cells highlights nothing.

One gap remains if I rely on that alone. `DO_SELECT` starts out false, so a left press before the first release does not store its position, and `FROM_COL` keeps its initial 0. A first click outside the cells would then still look like a valid block at row 1. I therefore store the position of a miss regardless of `DO_SELECT`. A press that does hit a cell is still recorded only when `DO_SELECT` is true, so the state handling for ordinary clicks does not change.

The menu actions need a check before they touch the table. A block is usable if `FROM_COL` is not negative and `FROM_ROW` is a step row, meaning at least 1 and less than `gridRowCount()`. A destination is usable if `C1_FROM_ROW` is a step row. This covers more than a right press that missed: the grid also opens its popup menu from the keyboard, and with no right press so far the destination is still 0, the title row. The upper bound catches an anchor that points past the end because the table has become shorter.

`copyBlock` is documented to put destinations past the last row onto the last row. That makes sense for a long block that runs over the end, and it still applies, because I check only the first destination row. If that first row is itself missing from the table, the operator did not choose the last row, so refusing is the safer answer for Copy as well as for Move.

A refusal has to be noticeable, otherwise the menu item just seems broken. I show a short tooltip at the pointer that says what is missing and how to mark it. A message box would force an extra click for a harmless mistake. Throwing would depend on whoever calls the click handlers catching it, and I would have to check that first. Whether the tooltip stays up after the menu closes should be tried by hand on the target desktop.

After a refused Copy or Move I return before `resetSelection`. The highlighted rows then stay in place, and the operator can right-click a proper destination without marking the block again. A refused Delete likewise returns before it moves the current row. For usable anchors, the block functions receive the same arguments as today, followed by the same selection handling.

Tests should pin down the two examples: the outside click followed by Delete leaves all 8 rows as they were, and the drag from row 5 released below the table gives `TO_ROW` 8. I would add a first-ever click outside the cells, a Copy and a Move with `C1_FROM_ROW` at 0 and at -1, and a start row past the end, each with an unchanged table. An ordinary block with a valid destination should still copy and move, and a release on the title row should still give 1.

@@ -3,15 +3,57 @@
  * block edit functions when a menu item is clicked. Press, move and release share the anchors: the
  * press sets the start or the destination, the move reads the start, the release sets the end.
  * DO_SELECT carries the state from a right press to its release.
+ * A menu item whose rows are not marked changes nothing and says so at the pointer.
  */
 #include "gridblockedit.h"
 
 #include "stringgrid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The step row a pointer indicates, also where no cell is under it. side is verticalSide(pos) as
+// it was before any scrolling.
+std::int32_t rowAtHeight(const StringGrid& grid, QPoint pos, int side) {
+    const std::int32_t lastRow = grid.gridRowCount() - 1;
+    std::int32_t row = side > 0 ? grid.bottomRow() : grid.topRow();
+    // Beside the columns or below the last row the pointer's height counts.
+    if (side == 0)
+        row = grid.rowAt(pos.y()) < 0 ? lastRow : grid.rowAt(pos.y()) + 1;
+    // Scrolling or an empty table could give a row outside the step rows.
+    return std::clamp(row, 1, std::max(lastRow, 1));
+}
+
+bool isStepRow(const StringGrid& grid, std::int32_t row) {
+    return row >= 1 && row < grid.gridRowCount();
+}
+
+// Both checks tell the operator what is missing when they fail.
+bool checkBlock(StringGrid& grid, const BlockAnchors& anchors) {
+    // FROM_COL is -1 after a left press outside the cells.
+    if (anchors.FROM_COL >= 0 && isStepRow(grid, anchors.FROM_ROW))
+        return true;
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("No rows are marked. Mark them with the left mouse button."),
+                       &grid);
+    return false;
+}
+
+bool checkDestination(StringGrid& grid, const BlockAnchors& anchors) {
+    if (isStepRow(grid, anchors.C1_FROM_ROW))
+        return true;
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("No destination is marked. Right-click a table row."), &grid);
+    return false;
+}
+
+} // namespace
 
 // buttons() holds all buttons down, so a second one held makes this false. The keypad modifier is
 // left out of the mask and does not count.
@@ -35,11 +77,13 @@
     std::int32_t col = 0;
     std::int32_t row = 0;
     grid_.mouseToCell(event.position().toPoint(), col, row);
-    if (onlyButton(event, Qt::LeftButton) && anchors_.DO_SELECT) {
+    // A press outside the cells gives -1 and is always stored, so that no block counts as marked.
+    if (onlyButton(event, Qt::LeftButton) && (anchors_.DO_SELECT || col < 0)) {
         anchors_.FROM_COL = col;
         anchors_.FROM_ROW = row;
     }
-    // A press on the title row starts the block at row 1.
+    // A press on the title row starts the block at row 1. After a press outside the cells the row
+    // means nothing, as FROM_COL is -1.
     if (anchors_.FROM_ROW < 1)
         anchors_.FROM_ROW = 1;
     if (onlyButton(event, Qt::RightButton)) {
@@ -57,38 +101,28 @@
     // FROM_COL is 0 when the block began in the number column; other drags are left alone here.
     if (!onlyButton(event, Qt::LeftButton) || anchors_.FROM_COL != 0)
         return;
-    const std::int32_t lastRow = grid_.gridRowCount() - 1;
-    std::int32_t row = 0;
     const QPoint pos = event.position().toPoint();
     // Only a pointer beyond the rows in view scrolls, one row per move, and
     // the selection then ends at the row that came into view.
-    switch (grid_.verticalSide(pos)) {
-    case 1:
-        grid_.setTopRow(grid_.topRow() + 1);
-        row = grid_.bottomRow();
-        break;
-    case -1:
-        grid_.setTopRow(grid_.topRow() - 1);
-        row = grid_.topRow();
-        break;
-    default:
-        // Beside the columns or below the last row the pointer's height counts.
-        row = grid_.rowAt(pos.y()) < 0 ? lastRow : grid_.rowAt(pos.y()) + 1;
-        break;
-    }
-    // Scrolling or an empty table could give a row outside the step rows; the selection must end
-    // on one of them.
-    row = std::clamp(row, 1, std::max(lastRow, 1));
+    const int side = grid_.verticalSide(pos);
+    if (side != 0)
+        grid_.setTopRow(grid_.topRow() + side);
+    const std::int32_t row = rowAtHeight(grid_, pos, side);
     grid_.setGridSelection(1, anchors_.FROM_ROW, grid_.colCount() - 1, row);
     grid_.setGridRow(row);
 }
 
 void GridBlockEdit::mouseUp(const QMouseEvent& event) {
-    if (anchors_.DO_SELECT)
-        grid_.mouseToCell(event.position().toPoint(), anchors_.TO_COL, anchors_.TO_ROW);
+    if (anchors_.DO_SELECT) {
+        const QPoint pos = event.position().toPoint();
+        grid_.mouseToCell(pos, anchors_.TO_COL, anchors_.TO_ROW);
+        // Outside the cells the block ends at the row a drag to this point highlights.
+        if (anchors_.TO_ROW < 0)
+            anchors_.TO_ROW = rowAtHeight(grid_, pos, grid_.verticalSide(pos));
+    }
     anchors_.DO_SELECT = true;
     // Applied after a right click too, so TO_ROW is a step row before a menu action uses it; a
-    // release on title row 0 gives 1.
+    // release on title row 0 gives 1, one outside the cells has its row from above.
     anchors_.TO_ROW = std::clamp(anchors_.TO_ROW, 1, std::max(grid_.gridRowCount() - 1, 1));
 }
 
@@ -98,17 +132,24 @@
 }
 
 void GridBlockEdit::deleteClick() {
+    if (!checkBlock(grid_, anchors_))
+        return;
     deleteBlock(grid_, anchors_, rules_);
     // The rows below have moved up, so this selects the row that took the block's place.
     grid_.setGridRow(anchors_.FROM_ROW);
 }
 
 void GridBlockEdit::copyClick() {
+    // The selection stays after a refusal, so that only the missing mark has to be set.
+    if (!checkBlock(grid_, anchors_) || !checkDestination(grid_, anchors_))
+        return;
     copyBlock(grid_, anchors_, rules_);
     resetSelection();
 }
 
 void GridBlockEdit::moveClick() {
+    if (!checkBlock(grid_, anchors_) || !checkDestination(grid_, anchors_))
+        return;
     moveBlock(grid_, anchors_, rules_);
     resetSelection();
 }
